The formatter applies its one layout to the whole source and gives an author no way to opt out. Hand-aligned tables of config entries, or a fetch laid out to be read by column, lose their spacing on every run.

Let authors keep such text with comments. After `// fmt: off`, the source should stay exactly as written until a `// fmt: on` at the same bracket level, or until the surrounding bracket pair or the text ends. `// fmt: skip` should do the same for just the element that follows it. Formatting already formatted text must still change nothing.

Today `write_comments` treats every comment alike: it writes the comment's text, either after a space on the current line or on a new line, and moves on. The loop in `emit` then decides the white space in front of each token. Nothing in either place looks at what a comment says, so a comment's wording cannot influence the layout. An author who lines up values in a column loses that column on the next run.

The need is a way to suspend the layout for a stretch of source. Comments are the natural carrier, because they are already recovered from the gaps and written back, and because they mean nothing to the program. I use three spellings, `// fmt: off`, `// fmt: on` and `// fmt: skip`, and compare each with the whole comment. A comment that merely mentions one of them inside a longer sentence stays an ordinary comment.

The safest way to keep a stretch is to copy its bytes from the source. The alternative is to keep laying out token by token while reproducing each original gap, but that duplicates the gap handling and can lose tabs or repeated blank lines. With a copy, I only need the source offset where the stretch starts and the offset where it ends. `Comment::text` is a view into the source, so its position there follows from pointer arithmetic, and `Comment` does not need a new field.

The harder question is where a stretch may end. If a `// fmt: on` could stand at any depth, a stretch could contain an opening bracket whose closer comes after it. The closer's indentation would then depend on a line that the formatter never laid out, and I would have to measure that line in the source, tabs included. I avoid this by tying a stretch to the bracket pair that its starting comment stands in. Only a `// fmt: on` in that same pair ends it, and otherwise it ends at the pair's closer or at the end of the text. A stretch therefore never contains just one half of a bracket pair.

This rule also limits the damage of a forgotten `// fmt: on`. Inside a flow body, the rest of that body stays as written, but the closing brace and everything after it are formatted as usual. At the top level the stretch runs to the last token or comment of the text, and `emit` still finishes with one line feed.

`// fmt: skip` covers the common case of a single statement or entry. It needs no second comment, so nothing can be forgotten. The class already records in `element_start_` which tokens begin an element, so the kept element ends just before the next element start in the same pair, or before the closer. It is copied up to its last token. A comment trailing that token belongs to the next gap, so it goes through the normal path and stays on its line after one space.

I hold the state in an optional `Verbatim` record with the start offset, the pair and whether only one element is kept. While it is set, `emit` skips the tokens, because the bytes are written in one piece when the stretch ends. Those tokens do not get an entry in `opener_line_indent_`, and none is needed, since any closer that would read it is inside the same stretch.

Take a source with the three lines `// fmt: skip`, `let a   = 1` and `let b   = 2`. At present the comment has no effect and both statements come out with single spaces, `let a = 1` and `let b = 2`. With the change, the stretch starts at the end of the comment and ends after the `1`, so the second line stays `let a   = 1`. The `let` on the third line starts a new element, so that line is formatted to `let b = 2`.

Now take `flow f() {`, then `// fmt: off` on its own line, then `let a   = 1 }`. At present the statement is respaced. With the change, the text between the comment and the closer is copied, spacing included. The `}` still goes on a line of its own, because the comment's gap contains a line break and so the pair counts as multi-line. On a second run, the stretch starts and ends at the same tokens and nothing changes.

That fixed-point property matters most here, so I check it for each way a stretch can end. The copy starts at the trimmed end of the starting comment and ends at the end of a token or a trimmed comment, and a second run finds those same boundaries. Whatever follows always starts a new line or is a trailing comment. After a `// fmt: on` the gap contains a comment, which forces a break, and after a skipped element the next token is an element start or a closer in a pair that is already multi-line.

Some combinations need a defined result. Inside a stretch, a further `// fmt: off` or `// fmt: skip` has no effect and is copied like any other comment. A `// fmt: on` with no open stretch in its pair is an ordinary comment. A `// fmt: skip` directly before a closer has no element to keep, so its stretch ends in that same gap. Placed at the end of a line, `// fmt: skip` still refers to the element after it, not to the code in front of it.

One consequence is deliberate. A kept stretch keeps its own indentation too, so if the surrounding block moves to another depth, the kept lines do not move with it. Shifting them would mean rewriting white space that the author asked to keep. The starting comment itself is still placed by the formatter.

Since `write_comments` now has to begin and end stretches, I move the placement of a single comment into `write_comment` with the same conditions as before. Ordinary comments should come out as they do today. The command line and the language server both go through `format_source`, whose signature stays the same, so they should pick up the new behaviour without changes of their own. A source that already contains an exact `// fmt: off` or `// fmt: skip` directly before text that the layout would change will format differently, which is the purpose of the feature.

Tests should pin down a kept stretch between `// fmt: off` and `// fmt: on` with layout resuming after it, a missing `// fmt: on` both in a block and at the top level, and a nested `// fmt: on` that is ignored. They should also cover a skipped statement followed by an ordinary one, a skipped entry with a trailing comment, and a skip before a closer. Each result should be formatted a second time and compared with itself.

@@ -9,6 +9,12 @@
 // (not inside a nested pair) or when it holds two or more statements, entries or arms; every
 // such decision depends only on the tokens, the tree and where line breaks already are, and the
 // output keeps every line break of the input, so a second run decides everything the same way.
+//
+// Comments can suspend the layout. What follows a `// fmt: off` is copied from the source as it
+// stands, up to the next `// fmt: on` in the same bracket pair or, without one, to the end of
+// that pair (at the top level: of the text). A `// fmt: skip` does the same for the one element
+// after it. A copied stretch never holds one bracket of a pair without the other, so nothing
+// outside it depends on the indentation inside it.
 #include "syntax/formatter.h"
 
 #include <algorithm>
@@ -25,6 +31,11 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr std::size_t kIndentStep = 2;
+
+// The comments that suspend and resume the layout; a comment must consist of nothing else.
+constexpr std::string_view kFormatOff = "// fmt: off";
+constexpr std::string_view kFormatOn = "// fmt: on";
+constexpr std::string_view kFormatSkip = "// fmt: skip";
 
 // A `//` comment in a gap, with the number of line feeds between it and what precedes it.
 struct Comment {
@@ -39,6 +50,13 @@
 
   // A comment runs to the end of its line, so a gap with one always breaks the line.
   bool has_newline() const { return newlines_after > 0 || !comments.empty(); }
+};
+
+// A stretch of the source that is copied instead of laid out, begun by a comment.
+struct Verbatim {
+  std::size_t from = 0;      // the source offset just past the comment that began it
+  std::size_t pair = kNone;  // the innermost opener around that comment, or kNone
+  bool one_element = false;  // begun by `// fmt: skip`: ends with the element after it
 };
 
 // The role a token plays inside a type as written, where spacing differs from expressions.
@@ -566,6 +584,46 @@
   }
 
   // -------------------------------------------------------------------------------------------
+  // Stretches kept as written
+  // -------------------------------------------------------------------------------------------
+
+  // The innermost opener around the gap before token `i`, or kNone.
+  std::size_t pair_around_gap(std::size_t i) const {
+    return i == tokens_.size() ? kNone : enclosing_[i];
+  }
+
+  // Whether the gap before token `i` is the last one in its bracket pair or in the text.
+  bool is_last_gap(std::size_t i) const {
+    return i == tokens_.size() || is_closer(tokens_[i].kind);
+  }
+
+  // The source offset just past `comment`, whose text views the source.
+  std::size_t end_offset(const Comment& comment) const {
+    return static_cast<std::size_t>(comment.text.data() - text_.data()) + comment.text.size();
+  }
+
+  // Begins a stretch if `comment`, just written from the gap before token `i`, asks for one.
+  void maybe_begin_verbatim(const Comment& comment, std::size_t i) {
+    bool one_element = comment.text == kFormatSkip;
+    if (one_element || comment.text == kFormatOff) {
+      verbatim_ = Verbatim{end_offset(comment), pair_around_gap(i), one_element};
+    }
+  }
+
+  // Copies the open stretch up to source offset `end` and goes back to laying out.
+  void end_verbatim(std::size_t end) {
+    out_ += text_.substr(verbatim_->from, end - verbatim_->from);
+    verbatim_.reset();
+  }
+
+  // Whether the open stretch keeps one element and token `i - 1` is the last of it. Asked
+  // before the comments of gap `i` are read, so the stretch began in an earlier gap.
+  bool skipped_element_ends(std::size_t i) const {
+    return verbatim_ && verbatim_->one_element && verbatim_->pair == pair_around_gap(i) &&
+           (is_last_gap(i) || element_start_[i]);
+  }
+
+  // -------------------------------------------------------------------------------------------
   // Writing
   // -------------------------------------------------------------------------------------------
 
@@ -578,27 +636,46 @@
     line_indent_ = indent;
   }
 
+  // Lays out comment `k` of the gap before token `i`.
+  void write_comment(std::size_t i, std::size_t k) {
+    const Comment& comment = gaps_[i].comments[k];
+    if (out_.empty()) {
+      out_ += comment.text;
+    } else if (k == 0 && comment.newlines_before == 0) {
+      out_ += ' ';
+      out_ += comment.text;  // a trailing comment stays on its line
+    } else {
+      std::size_t indent = 0;
+      if (i < tokens_.size()) {
+        indent = is_closer(tokens_[i].kind) ? indent_of(i) + kIndentStep : indent_of(i);
+      }
+      bool after_opener = k == 0 && i > 0 && is_opener(tokens_[i - 1].kind);
+      new_line(indent, comment.newlines_before >= 2 && !after_opener);
+      out_ += comment.text;
+    }
+  }
+
   // Writes the comments of the gap before token `i` (`i` == the token count: the end of the
-  // text) and says whether one was written.
+  // text), and begins and ends the stretches kept as written: afterwards `verbatim_` is set
+  // exactly when token `i` lies in one.
   void write_comments(std::size_t i) {
     const Gap& gap = gaps_[i];
-    bool at_end = i == tokens_.size();
-    bool after_opener = i > 0 && is_opener(tokens_[i - 1].kind);
-    std::size_t indent = 0;
-    if (!at_end) {
-      indent = is_closer(tokens_[i].kind) ? indent_of(i) + kIndentStep : indent_of(i);
+    if (skipped_element_ends(i)) {
+      end_verbatim(tokens_[i - 1].span.end);
     }
     for (std::size_t k = 0; k < gap.comments.size(); ++k) {
       const Comment& comment = gap.comments[k];
-      if (out_.empty()) {
-        out_ += comment.text;
-      } else if (k == 0 && comment.newlines_before == 0) {
-        out_ += ' ';
-        out_ += comment.text;  // a trailing comment stays on its line
-      } else {
-        new_line(indent, comment.newlines_before >= 2 && !(k == 0 && after_opener));
-        out_ += comment.text;
-      }
+      if (!verbatim_) {
+        write_comment(i, k);
+        maybe_begin_verbatim(comment, i);
+      } else if (comment.text == kFormatOn && verbatim_->pair == pair_around_gap(i)) {
+        end_verbatim(end_offset(comment));
+      }
+    }
+    // Without a `// fmt: on` the stretch ends with the last token or comment of its pair.
+    if (verbatim_ && is_last_gap(i) && verbatim_->pair == pair_around_gap(i)) {
+      end_verbatim(gap.comments.empty() ? tokens_[i - 1].span.end
+                                        : end_offset(gap.comments.back()));
     }
   }
 
@@ -606,6 +683,9 @@
     for (std::size_t i = 0; i < tokens_.size(); ++i) {
       const Gap& gap = gaps_[i];
       write_comments(i);
+      if (verbatim_) {
+        continue;  // the whole stretch is copied at once when it ends
+      }
       if (out_.empty()) {
         line_indent_ = 0;
       } else if (!gap.comments.empty() || gap.newlines_after > 0 || forced_break(i)) {
@@ -638,6 +718,7 @@
   std::vector<bool> multi_line_;                 // per opener: its pair spans several lines
   std::vector<std::size_t> opener_line_indent_;  // per opener: indentation of its line
   std::size_t line_indent_ = 0;                  // indentation of the line being written
+  std::optional<Verbatim> verbatim_;             // the stretch being kept as written, if any
   std::string out_;
 };
 
